The error messages of `morvane-kit` state ranges and choices, but the tests check them on one side only. For `--life`, `run` is tried below 1..1000000 and `solve` above it, `--max-memory` is tried only below 16..1048576, and `--console` is refused for `psp` with no matching check that `gp2x` and `wiz` are taken. A bound could shift in one command unnoticed. Please cover the missing refusals, and check that both commands accept a life of 1 and of 1000000, and that `run` accepts both consoles and all five MOVES signs. The kit itself stays as it is.

The table in `RunAndSolveFailWithOneLineAndAStatus` pairs kit arguments with an exit status and the start of the message. Its rows for numeric ranges are lopsided. `run` has `--life 0`, which lies just below 1..1000000, and no row above the range. `solve` has `--life 1000001`, just above the same range, and no row below it. `--max-memory` has 15, just below 16..1048576, and nothing at the other end.

That matters because `run` and `solve` are separate commands. They probably share the code that reads `--life`, but a black-box test should not lean on that. If `run` lost its upper bound, `run ok.txt --life 1000001` would play the level and exit with 0, and the present rows would not catch it, because the only 1000001 row is for `solve`. With the new row, the same command must exit with 1 and print one line starting with "morvane-kit: --life takes a whole number 1..1000000". The new rows for `solve ok.txt --life 0` and `solve ok.txt --max-memory 1048577` do the same for the other missing ends.

Refusals are only half of what such a message promises. "1..1000000" also says that 1 and 1000000 are good values, and "takes gp2x or wiz" says that both names work. An off-by-one that refused 1 would leave the `--life 0` row passing. I therefore want a second, smaller table for accepted values, placed right after the error table so that the two read together. It needs no status column, since every row in it must exit with 0.

For `run`, the accepted rows use the map with the player at (1, 1) and one red mushroom at (4, 4), and the single move R. That step ends on an empty cell and eats nothing, so the life in the report is the life that was passed in. With `--life 1` the report must begin with "level complete: no", "dead: no", "life: 1" and "score: 0"; with `--life 1000000` the third line becomes "life: 1000000". The console rows expect the default life of 100. I compare only the first four lines there, because the tick count may well depend on the console model and is not what these rows are about.

The MOVES message tells the user to "use U D L R and .", so I also play `UDLR.` once. From (1, 1) the steps lead to (1, 0), back, to (0, 1), and back again, and the dot only waits. The report must therefore give player 1 1, four moves made and none refused. I look for those three lines as one piece of text in the report, which catches a letter mapped to the wrong direction as well as one that is refused.

For `solve`, the accepted ends belong in `RunAndSolveStartFromTheCarriedLifeAndScore`, because `purple.txt` makes the life decide the answer. The purple mushroom on the only way costs 40, so a life of 40 already gives "unsolvable (1 states)" with status 3. A life of 1 must give the same answer, which also shows that it is searched and not refused. A life of 1000000 must give `RR` in two moves, verified, with three states, since a richer player still has only that one corridor to walk.

I considered adding the accepted values to the error table with a status of 0, but its loop demands exactly one newline in the output, and a report has many. Relaxing that check to make room would weaken the rows that are there, so a separate test is the better choice. I also leave out a search run at exactly 1048576 MB, because whether the solver reserves memory in proportion to the limit still has to be checked, and a test should not depend on the machine that way.

The new expectations rest on ranges that the kit already states and on the arithmetic of these small maps, so the kit needs no change. Each accepted row carries its arguments through `SCOPED_TRACE` and prints the output on failure, as the error table does, so a moved bound points straight at the command and value concerned.

@@ -49,6 +49,7 @@
       {"run ok.txt --seed -1", 1, "morvane-kit: --seed takes a whole number"},
       {"run ok.txt --console psp", 1, "morvane-kit: --console takes gp2x or wiz"},
       {"run ok.txt --life 0", 1, "morvane-kit: --life takes a whole number 1..1000000"},
+      {"run ok.txt --life 1000001", 1, "morvane-kit: --life takes a whole number 1..1000000"},
       {"run ok.txt --score 1e3", 1, "morvane-kit: --score takes a whole number"},
       {"run ok.txt --life", 2, "usage: morvane-kit run LEVEL"},
       {"run missing.txt", 1, "morvane-kit: missing.txt: no such level file"},
@@ -59,10 +60,12 @@
       {"run nobody.txt", 1, "morvane-kit: nobody.txt: no player on the field"},
       {"solve", 2, "usage: morvane-kit solve LEVEL"},
       {"solve ok.txt --max-states 0", 1, "morvane-kit: --max-states takes a whole number"},
+      {"solve ok.txt --life 0", 1, "morvane-kit: --life takes a whole number 1..1000000"},
       {"solve ok.txt --life 1000001", 1, "morvane-kit: --life takes a whole number 1..1000000"},
       {"solve ok.txt --life 50 --speed 3", 2, "usage: morvane-kit solve LEVEL"},
       {"solve ok.txt --max-states", 2, "usage: morvane-kit solve LEVEL"},
       {"solve ok.txt --max-memory 15", 1, "morvane-kit: --max-memory takes megabytes 16..1048576"},
+      {"solve ok.txt --max-memory 1048577", 1, "morvane-kit: --max-memory takes megabytes 16..1048576"},
       {"solve ok.txt --max-seconds 0", 1, "morvane-kit: --max-seconds takes a whole number"},
       {"solve missing.txt", 1, "morvane-kit: missing.txt: no such level file"},
       {"solve ok.txt --progress --life", 2, "usage: morvane-kit solve LEVEL"},
@@ -74,6 +77,34 @@
     EXPECT_EQ(r.output.rfind(c.message, 0), 0u) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
   }
+}
+
+// The other side of the error table: what run's messages offer is taken, both ends of the range
+// of --life included. The one step right eats nothing, so the life reported is the life given.
+TEST_F(HeadlessKitTest, RunTakesTheValuesItsMessagesOffer) {
+  writeFile("ok.txt", mapText({{1, 1, 3}, {4, 4, 6}}));
+  struct Case {
+    const char* args;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"run ok.txt --moves R --life 1", "level complete: no\ndead: no\nlife: 1\nscore: 0\n"},
+      {"run ok.txt --moves R --life 1000000", "level complete: no\ndead: no\nlife: 1000000\nscore: 0\n"},
+      {"run ok.txt --moves R --console gp2x", "level complete: no\ndead: no\nlife: 100\nscore: 0\n"},
+      {"run ok.txt --moves R --console wiz", "level complete: no\ndead: no\nlife: 100\nscore: 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    KitRun r = kit(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.rfind(c.start, 0), 0u) << r.output;
+  }
+
+  // Every sign of MOVES: up and back, left and back, and a wait that counts as no move.
+  KitRun signs = kit("run ok.txt --moves UDLR.");
+  EXPECT_EQ(signs.status, 0);
+  EXPECT_NE(signs.output.find("\nplayer: 1 1\nmoves made: 4\nmoves refused: 0\n"), std::string::npos)
+      << signs.output;
 }
 
 TEST_F(HeadlessKitTest, RunReportsWhereTheRunEndedAndSolveFindsTheShortestWin) {
@@ -138,6 +169,14 @@
   KitRun tooLittle = kit("solve purple.txt --life 40");
   EXPECT_EQ(tooLittle.status, 3);
   EXPECT_EQ(tooLittle.output, "unsolvable (1 states)\n");
+
+  // Both ends of the range --life takes are searched like any life between them.
+  KitRun least = kit("solve purple.txt --life 1");
+  EXPECT_EQ(least.status, 3);
+  EXPECT_EQ(least.output, "unsolvable (1 states)\n");
+  KitRun most = kit("solve purple.txt --life 1000000");
+  EXPECT_EQ(most.status, 0);
+  EXPECT_EQ(most.output, "solution: RR\nmoves: 2\nstates: 3\nverified: yes\n");
 }
 
 // Each file under tests/fixtures/games holds the kit's arguments on its first line and the
